The JSON and UTF-8 checks state the same rules more than once. The walk over brackets, blanks and commas is written out in full for objects and again for arrays. Inclusive ranges of bytes, digits and surrogates are spelled as pairs of comparisons, some positive and some negated, on unsigned values here and signed ones there, with casts in between. Please have the list walk and the range test each stated once. The fuzzer relies on these checks to judge the program's output, so every text must still be accepted or refused exactly as it is today.

The grammar for an object and the grammar for an array differ only in the brackets and in what stands between the commas. `Object` and `Array` nevertheless each spell out the whole walk: take the opening bracket, skip blanks, return early on an immediate closing bracket, then loop over items with blanks on both sides until no comma follows, and finally demand the closing bracket. The reason why a trailing comma is refused is explained in `Object` alone, although `Array` depends on the same structure.

The second repetition is smaller but more widespread. A test that a value lies between two bounds appears as `b0 >= 0xc2 && b0 <= 0xdf`, as the negated `byte(1) < lo || byte(1) > hi`, as `Peek() >= '0' && Peek() <= '9'`, and as the surrogate tests on `v` and `low`. The reader has to check the direction of two comparisons and the joining operator each time. In a file whose correctness consists largely of exact bounds, that is where a slip would hide.

This matters because of what the code is for. The command-line fuzzer uses these functions to decide whether standard output is UTF-8 and whether each batch answer is a JSON object. A rule loosened by accident in one copy would let bad output pass without any sign of it, so I want each rule to have one place where it can be read and corrected.

For the ranges I add `InRange(c, lo, hi)`, with both ends included. It takes `int`, because that is what `c` already is in `Hex4` and it suits the character constants used as bounds. The UTF-8 function and the hex reader work in `unsigned` today, so I move them to `int` as well. Every value involved is small: `byte` gives at most 0x100, and four hex digits give at most 0xffff, so no comparison changes its meaning. The three casts in `Hex4` then have no purpose and disappear.

The alternative is a template that accepts any type, but a call such as `InRange(c, 'a', 'f')` mixes `int` with `char`, and the parameter types would have to be separated to make that work. Keeping `unsigned` and casting at the calls would bring back the noise I want to remove. One signed type throughout is the simplest choice.

For the lists I add a member template, `List`, which takes the opening and closing brackets and a callable that reads one item. `Array` passes a lambda that reads a value at `depth + 1`. `Object` passes one that reads a name, a colon and a value at `depth + 1`. Passing a flag that says whether names are expected would also merge the two functions, but it would put the member syntax inside the shared walk behind a condition. With a callable, the walk knows nothing about what an item is. I also prefer the template parameter to `std::function`, which would need another header and offers nothing useful here.

The order of the calls stays the same. `List` skips blanks before and after the item, just as both loops do now, and the object lambda skips them around the colon itself. I keep the `Peek() != '"'` test in front of `String()`, because `String` probably relies on its caller to have seen the opening quote. Dropping that test would be a separate question about `String`, and it gains little here.

Take `[1,]` as an example. Today `Array` takes the bracket, reads the 1, takes the comma, and goes round again to find `]` where a value must stand, so it returns false. Under the new code `List` takes the same steps, and it is the lambda that returns false on the second round. For `{}` the early test of the closing bracket returns true before any item is requested, in both forms. The comment about the trailing comma moves into `List`, where it covers arrays as well.

`Number` has a range test that does not need replacing, because it can go. The present condition tries `Eat('0')`, and if that fails it requires a character from 1 to 9 before calling `Digits()`. Once `Eat('0')` has failed, the next character is not a zero, so any digit that `Digits()` finds first is already between 1 and 9. Since `Digits()` returns false when it reads nothing, `!Eat('0') && !Digits()` means the same. For `-7` both forms read the 7, and for a lone `-` both return false. I leave a short comment there, because the missing check on a leading zero would otherwise look like an oversight.

In the UTF-8 function, the sequence cut short deserves care. For the two bytes E2 82, `b0` selects `n` = 3, and 0x82 lies within 0x80 to 0xbf. Then `byte(2)` gives 0x100, which is above 0xbf, so the present loop returns 0. `InRange(0x100, 0x80, 0xbf)` is false, and its negation returns 0 again. The complete E2 82 AC still gives 3. The special bounds for 0xe0, 0xed, 0xf0 and 0xf4 keep their values and are still handed over through `lo` and `hi`.

Surrogate escapes follow the same pattern. For `\ud83d\ude00`, `v` is 0xd83d, which is outside the low range and inside the high one, so a second escape is required, and `low` = 0xde00 satisfies the last test. With `\u0041` as the second escape, `low` is 0x41 and the string is refused, now as before. One cost is that each nesting level passes through `List` and a lambda as well, which may use somewhat more stack in an unoptimised build. The nesting is probably bounded through `depth`, so I consider that acceptable.

Nothing here should alter a result, so tests should fix the boundaries rather than any new behaviour. Useful pairs are the bytes C1 80 against C2 80, ED 9F BF against ED A0 80, and F4 8F BF BF against F4 90 80 80. For JSON I would pin down `[]`, `[1,]`, `{"a":1,}`, `{"a" 1}`, `[1}`, `-0`, `01`, hex digits in both cases, and a lone surrogate of each kind. The signatures that callers use are not touched, so the fuzzer needs no adjustment.

@@ -13,39 +13,45 @@
 namespace strivola::fuzzing {
 namespace {
 
+// Whether c lies in lo..hi, both ends included.
+constexpr bool InRange(int c, int lo, int hi)
+{
+    return c >= lo && c <= hi;
+}
+
 // Length of the UTF-8 sequence at text[i], or 0 if it is not well-formed.
 std::size_t Utf8Sequence(std::string_view text, std::size_t i)
 {
     // Past the end this gives 0x100, which is above every upper bound below, so a sequence cut
     // short fails the range checks without a length test of its own.
-    const auto byte = [&](std::size_t k) -> unsigned {
+    const auto byte = [&](std::size_t k) -> int {
         return i + k < text.size() ? static_cast<unsigned char>(text[i + k]) : 0x100;
     };
-    const unsigned b0 = byte(0);
+    const int b0 = byte(0);
     if (b0 < 0x80)
         return 1;
     std::size_t n = 0;
-    unsigned lo = 0x80;
-    unsigned hi = 0xbf;  // the bounds of the second byte
+    int lo = 0x80;
+    int hi = 0xbf;  // the bounds of the second byte
     // 0xc0 and 0xc1 are left out because they could only begin overlong forms. For E2 82 AC, n is
     // 3, 82 lies within 80..bf and so does AC, so the length is 3.
-    if (b0 >= 0xc2 && b0 <= 0xdf) {
+    if (InRange(b0, 0xc2, 0xdf)) {
         n = 2;
-    } else if (b0 >= 0xe0 && b0 <= 0xef) {
+    } else if (InRange(b0, 0xe0, 0xef)) {
         n = 3;
         lo = b0 == 0xe0 ? 0xa0 : 0x80;  // no overlong forms
         hi = b0 == 0xed ? 0x9f : 0xbf;  // no surrogates
-    } else if (b0 >= 0xf0 && b0 <= 0xf4) {
+    } else if (InRange(b0, 0xf0, 0xf4)) {
         n = 4;
         lo = b0 == 0xf0 ? 0x90 : 0x80;
         hi = b0 == 0xf4 ? 0x8f : 0xbf;  // nothing above U+10FFFF
     } else {
         return 0;
     }
-    if (byte(1) < lo || byte(1) > hi)
+    if (!InRange(byte(1), lo, hi))
         return 0;
     for (std::size_t k = 2; k < n; ++k)
-        if (byte(k) < 0x80 || byte(k) > 0xbf)
+        if (!InRange(byte(k), 0x80, 0xbf))
             return 0;
     return n;
 }
@@ -98,7 +104,7 @@
     bool Digits()
     {
         const std::size_t from = i_;
-        while (Peek() >= '0' && Peek() <= '9')
+        while (InRange(Peek(), '0', '9'))
             ++i_;
         return i_ > from;
     }
@@ -125,42 +131,42 @@
         }
     }
 
-    bool Object(int depth)
-    {
-        Eat('{');
+    // A whole object or array, brackets included. `item` reads one member or element; the blanks
+    // before and after it are skipped here.
+    template <typename Item>
+    bool List(char open, char close, Item item)
+    {
+        Eat(open);
         Blanks();
-        if (Eat('}'))
+        if (Eat(close))
             return true;
-        // The empty object was dealt with above, so a member is required here and again after each
+        // The empty list was dealt with above, so an item is required here and again after each
         // comma; a trailing comma is refused.
         do {
             Blanks();
+            if (!item())
+                return false;
+            Blanks();
+        } while (Eat(','));
+        return Eat(close);
+    }
+
+    bool Object(int depth)
+    {
+        return List('{', '}', [&] {
             if (Peek() != '"' || !String())
                 return false;
             Blanks();
             if (!Eat(':'))
                 return false;
             Blanks();
-            if (!Value(depth + 1))
-                return false;
-            Blanks();
-        } while (Eat(','));
-        return Eat('}');
+            return Value(depth + 1);
+        });
     }
 
     bool Array(int depth)
     {
-        Eat('[');
-        Blanks();
-        if (Eat(']'))
-            return true;
-        do {
-            Blanks();
-            if (!Value(depth + 1))
-                return false;
-            Blanks();
-        } while (Eat(','));
-        return Eat(']');
+        return List('[', ']', [&] { return Value(depth + 1); });
     }
 
     // Also reached for a character that starts no value, and at the end of the text, where it
@@ -168,7 +174,8 @@
     bool Number()
     {
         Eat('-');
-        if (!Eat('0') && !(Peek() >= '1' && Peek() <= '9' && Digits()))
+        // Digits() is tried only when no 0 comes next, so it cannot take a leading zero.
+        if (!Eat('0') && !Digits())
             return false;
         if (Eat('.') && !Digits())
             return false;
@@ -183,18 +190,18 @@
 
     // Reads exactly four digits of either case: "00e9" gives 14 * 16 + 9 = 233. After a failure v
     // holds only a part.
-    bool Hex4(unsigned& v)
+    bool Hex4(int& v)
     {
         v = 0;
         for (int k = 0; k < 4; ++k) {
             const int c = Peek();
-            unsigned d = 0;
-            if (c >= '0' && c <= '9')
-                d = static_cast<unsigned>(c - '0');
-            else if (c >= 'a' && c <= 'f')
-                d = static_cast<unsigned>(c - 'a' + 10);
-            else if (c >= 'A' && c <= 'F')
-                d = static_cast<unsigned>(c - 'A' + 10);
+            int d = 0;
+            if (InRange(c, '0', '9'))
+                d = c - '0';
+            else if (InRange(c, 'a', 'f'))
+                d = c - 'a' + 10;
+            else if (InRange(c, 'A', 'F'))
+                d = c - 'A' + 10;
             else
                 return false;
             v = v * 16 + d;
@@ -237,14 +244,14 @@
                 case 't':
                     break;
                 case 'u': {
-                    unsigned v = 0;
+                    int v = 0;
                     if (!Hex4(v))
                         return false;
-                    if (v >= 0xdc00 && v <= 0xdfff)
+                    if (InRange(v, 0xdc00, 0xdfff))
                         return false;  // a low surrogate without its high half
-                    if (v >= 0xd800 && v <= 0xdbff) {
-                        unsigned low = 0;
-                        if (!Eat('\\') || !Eat('u') || !Hex4(low) || low < 0xdc00 || low > 0xdfff)
+                    if (InRange(v, 0xd800, 0xdbff)) {
+                        int low = 0;
+                        if (!Eat('\\') || !Eat('u') || !Hex4(low) || !InRange(low, 0xdc00, 0xdfff))
                             return false;
                     }
                     break;
